When a test fails, the database it worked on is already gone: a workspace removes its temporary folder, and on a test server it drops its database too. There is no way to look at the rows and documents afterwards. I want to set LANTIRA_TEST_KEEP to an absolute folder path and find the workspaces there after the run, with their server databases left in place. Each should be recognisable by test program and order, and standard error should say where it is. A relative path or a folder that cannot be created should be an error. Without the variable, nothing changes.

A workspace cleans up without exception today. `m_dir` is default-constructed, so it is a `QTemporaryDir` that deletes its folder when it is destroyed. The destructor body leaves that folder, closes the shared connection and then, whenever `m_serverDatabase` is not empty, goes on to the drop. Nothing in that path asks whether somebody still wants the data.

That is right for a passing run and awkward for a failing one. A failed comparison prints two values, but the rows behind them disappear a moment later. The remaining choices are a debugger stopped inside the test or a temporary change to this class. Both cost more than the question usually deserves.

The option is an environment variable, because the class already takes its choice of engine that way: an unset variable reads as an empty string and selects the default. `LANTIRA_TEST_KEEP` follows the same rule, so unset and empty both mean the present behaviour. Callers construct a `Workspace` without arguments, and they stay exactly as they are.

I considered making the variable a plain switch and calling only `setAutoRemove(false)`. The folders would then stay in the system's temporary folder under names made for throwing away. If the value is the parent folder instead, the person chooses where the workspaces go and can delete them all in one step. It costs a small function that builds the folder, `workingFolder`, and that function still returns a plain `QTemporaryDir()` when the variable is empty.

Keeping workspaces only after a failure would be attractive, but this class does not know the verdict. Asking Qt Test for it would tie the support code to a library it does not use here, and a check that fails normally returns from the test function instead of throwing, so the destructor cannot infer a failure from an exception either. Running one test program with the variable set is simple enough.

One program can build many workspaces, so purely random names would not help much. I name each folder after the executable, the process id and a running number padded to three digits, and leave the `XXXXXX` part for `QTemporaryDir` to fill. The number makes the folders of one run sort in the order they were built. I take the executable's file name and not the application name, because a test may well set the latter to the program's own name. A plain static counter is sufficient: a workspace changes the current folder of the whole process, so two threads could not sensibly build workspaces at once anyway.

A relative path needs a decision. The process moves into the workspace's folder while the workspace lives, so a second workspace built during that time would resolve a relative path inside the first one. Resolving it silently would scatter the results, so `keepingFolder` throws an `Error` that quotes the value. A parent that does not exist yet is created with `mkpath`, and a parent that cannot be created also throws. If the parent exists but the folder inside it cannot be made, the existing `isValid` check still reports it.

Take a run of a program called `tst_admin` with process id 4711 and a file database. Under the present lines the folder is a temporary one holding `res.dat`, and both are gone when the workspace is destroyed. With `LANTIRA_TEST_KEEP=/var/tmp/kept`, the first workspace lives in `/var/tmp/kept/tst_admin-4711-001-` followed by six generated characters, the second has `002` in the same position, and each `res.dat` is still there afterwards. With the value `kept`, the constructor throws "LANTIRA_TEST_KEEP needs an absolute path, not kept".

On a server the folder alone is not enough, because it holds only a settings file whose `database/url` names the database. Keeping the folder while dropping the database would leave an address that leads nowhere. So the destructor must skip the drop for a kept workspace, while it still restores the current folder and closes the connection as before.

The destructor needs to know what the constructor decided, and I do not want a new member for that. `QTemporaryDir` already stores the answer: `autoRemove()` is false exactly when the constructor has turned removal off. Asking it also means the destructor does not read the variable again, so the requirement that a variable must keep its value while a workspace lives does not extend to this one. Folder and database then cannot disagree about being kept.

The place where removal is turned off matters. I put it directly after `m_location` is settled and before the schema is created. If creating the schema throws, the destructor does not run, but `m_dir` as a finished member is still destroyed, and with removal off its folder stays for inspection. If the constructor fails before that point, there is no database to look at, and the folder is removed as it is now.

The report belongs at the same point, and not in the destructor, because a test that crashes never reaches the destructor, and a crash is when the location is most useful. It gives the folder, the database and the `lantira --workdir` command that opens it. For the database I use the engine's `label()`, which is how the program's own messages name a database and which may be asked without a connection. It goes straight to standard error and not through `qInfo`, so a test that watches Qt's messages does not meet an unexpected one.

Two comments would become inaccurate: the one saying that the file goes with the temporary folder, and the one saying that `m_dir` removes the folder after the destructor body. I adjust both, and the description at the top of the file gains a paragraph about the variable, since that is where a reader looks for what a workspace leaves behind. It also has to say that kept server databases are removed by hand. Whether people added on a server leave roles there too, which the drop would otherwise clean up, still has to be checked.

A test should set the variable to a folder of its own, build and destroy a workspace with one section, and then open the `res.dat` left there and find that section. It should also check that two workspaces get increasing numbers, that a relative value throws, and that without the variable the folder is gone after destruction. On a server, the same test should connect to the kept database and then drop it itself. The variable has to be restored at the end, so that the following tests clean up as usual.

@@ -6,6 +6,10 @@
  * builders take: section and supervisor come before an event, event and executor before a task,
  * task before a report. Document bytes are written after the row is inserted, because
  * documents::write needs its key.
+ *
+ * To look at what a test left behind, set LANTIRA_TEST_KEEP to the absolute path of a folder: the
+ * workspaces are then made inside it and stay there, a server database stays on its server, and
+ * standard error says where each of them is. Nobody removes them later but the person who asked.
  */
 #include "workspace.h"
 
@@ -24,8 +28,62 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace lantira::test {
+
+namespace {
+
+// The folder in which workspaces are kept after their tests; empty when, as usual, none is kept.
+// The process moves into a workspace while it lives, so a relative path could name a different
+// place for the next one and is refused.
+QString keepingFolder()
+{
+    const QString folder = qEnvironmentVariable("LANTIRA_TEST_KEEP");
+    if (!folder.isEmpty() && !QDir::isAbsolutePath(folder))
+        throw Error(QStringLiteral("LANTIRA_TEST_KEEP needs an absolute path, not %1").arg(folder));
+    return folder;
+}
+
+// The test program, its process and a running number, so that the folders of one run sort in the
+// order in which the test made them. QTemporaryDir replaces the last part to make the name unique.
+QString keptFolderName()
+{
+    static int made = 0;
+    ++made;
+    return QStringLiteral("%1-%2-%3-XXXXXX")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+        .arg(QCoreApplication::applicationPid())
+        .arg(made, 3, 10, QLatin1Char('0'));
+}
+
+// The workspace's folder: in the system's temporary folder, or inside the keeping folder, which is
+// made when it is not there yet. Either way it still removes itself; the constructor ends that for
+// a kept one once there is a database to keep.
+QTemporaryDir workingFolder()
+{
+    const QString parent = keepingFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        throw Error(QStringLiteral("cannot create %1").arg(parent));
+    return QTemporaryDir(QDir(parent).filePath(keptFolderName()));
+}
+
+// Written past Qt's message handler, so that a test which watches the messages does not meet it.
+void reportKept(const QString &folder, const QString &location)
+{
+    const QString text = QStringLiteral("kept workspace: %1\n"
+                                        "  database: %2\n"
+                                        "  to open it: lantira --workdir \"%1\"\n")
+                             .arg(QDir::toNativeSeparators(folder), EngineFace::forLocation(location)->label());
+    std::fprintf(stderr, "%s", qPrintable(text));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // An unset variable reads as an empty string, which selects the file database. The destructor
 // reads it again, so the variable must keep its value while a workspace lives.
@@ -37,7 +95,7 @@
 // The initializer takes the current folder before anything can change it. If the body throws, the
 // destructor does not run, so the change of folder comes last and a failure leaves the process
 // where it was.
-Workspace::Workspace() : m_previousDir(QDir::currentPath())
+Workspace::Workspace() : m_dir(workingFolder()), m_previousDir(QDir::currentPath())
 {
     if (!m_dir.isValid())
         throw Error(QStringLiteral("temporary folder"));
@@ -53,8 +111,14 @@
         settings.setValue(QStringLiteral("database/url"), m_location);
     } else {
         // m_serverDatabase stays empty on this path, which tells the destructor that there is
-        // nothing to drop; the file goes with the temporary folder.
+        // nothing to drop; the file goes, or is kept, with the temporary folder.
         m_location = filePath(QStringLiteral("res.dat"));
+    }
+    // From here on a kept folder outlives a failure in this constructor too. It is reported now
+    // and not in the destructor, which a crashing test never reaches.
+    if (!keepingFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_location);
     }
     {
         // The inner block closes the creating connection before the lasting one is opened below.
@@ -67,13 +131,15 @@
 
 Workspace::~Workspace()
 {
-    // The process must leave the folder before m_dir removes it after this body; some systems
-    // refuse to delete a current folder.
+    // The process must leave the folder before m_dir removes it after this body, unless it is
+    // kept; some systems refuse to delete a current folder.
     QDir::setCurrent(m_previousDir);
     // The connection has to be closed before the drop, since PostgreSQL refuses to drop a database
     // that is in use.
     m_db.reset();
-    if (!m_serverDatabase.isEmpty()) {
+    // m_dir remembers what the constructor decided: a kept folder names its server database in the
+    // settings file, so the two stay or go together.
+    if (!m_serverDatabase.isEmpty() && m_dir.autoRemove()) {
         // An exception leaving a destructor would end the whole test run, so a failed drop is
         // ignored.
         try {
